The Qt write and read benchmarks report a time even when the property was never reached. If `setProperty` or `QMetaProperty::write` is refused, or a read gives an invalid `QVariant`, the run looks like a very fast success. The slot calls are summed and then ignored, and the sum also takes in the write that sets the starting value. A write or read benchmark whose property access or slot calls did not happen as intended should end with a benchmark error instead of a time. Working runs keep their names, and checking must add nothing to the timed loops.

The write benchmark makes each timed write through `setProperty` by name or through a cached `QMetaProperty`, and both calls return a `bool` that the loop throws away. The two read benchmarks build a `QVariant` and pass it to `Consume`, which does not look at its contents. So none of the three functions can tell a working property access from a refused one.

That matters because Qt refuses quietly here. `indexOfProperty("x")` gives -1 when the name does not resolve, and `PropertyX` then returns an invalid `QMetaProperty`, whose `write` returns false and whose `read` gives an invalid `QVariant`. `setProperty` with an unknown name stores a dynamic property on the object and returns false. Each of these cases costs a different amount of time from the intended job, and the benchmark would publish that time under the normal name.

The one piece of evidence the write benchmark collects is `notified`, the sum of the slot calls, and it only goes to `DoNotOptimize`. The sum is also not the count of timed notifications. `node.setX(1.0f)` runs after the slots are connected, so each slot probably hears of that setup write as well, given that a fresh node's `x` is unlikely to start at 1.0. Comparing the sum with the number of iterations would therefore fail on a healthy run.

Take four slots, a changing value and 1000 iterations. If `x` starts at anything but 1.0, today's `notified` is 4004: four calls from the setup and 4000 from the loop. With an unchanging value it is 4, although no timed write notifies anybody. Once the starting value is set before the connections are made, each counter holds exactly 1000 in the first case and 0 in the second, and those are numbers I can require.

The first thing I want is proof that the path works before the loop starts. I set `x` to 2.0 with the plain setter and then write `values[0]`, which is 1.0, along the same path that will be timed. The call must return true and `xValue()` must give 1.0. Starting from 2.0 makes this a real change, so a write that does nothing cannot pass by luck. It also leaves the node at the starting value the loop relies on, because the loop's first write uses `values[1]`.

The obvious alternative is to gather the returned `bool` inside the loop. I reject it because the loop is the thing being measured, and even a small accumulation would be charged to Qt. The checks belong before and after the loop. To keep the untimed check honest, both places should make the same call, so I move the `if constexpr` choice into a small inline template, `WriteX`, and the loop ignores its result as it does now. The compiler will probably inline it, so I do not expect the timings to move.

After the loop I compare `xValue()` with the value of the last write, `values[i & 1]`. This check alone would be too weak: after 1000 changing writes the last value is 1.0, the same as the start, so a loop that did nothing would pass. With one or four slots, the per-slot count closes that gap, and with none the check before the loop carries most of the weight. `i` may wrap in a very long run, but its lowest bit stays right, so the comparison still holds.

I check each counter separately instead of the sum. A sum can come out right while one slot is called too often and another too rarely, and the per-slot rule is easy to state: one call per changing write, and none when the value stays the same. The expected number comes from `state.iterations()`, which I hold as `std::int64_t`, so `<cstdint>` is needed. A failed `connect` is caught here too, since its counter stays at 0.

For the reads, one untimed read before the loop is enough, because every iteration repeats the same read of a node that nobody changes. The result must be a `float` equal to 3.0. I test the metatype as well as `toFloat()`, because `toFloat()` converts other types, and a property that came back as a string or a double would then pass while measuring another job. With an unresolved name, `property("x")` gives an invalid `QVariant` and the present loop times that; the new check stops the run first.

Failures go through `SkipWithError`, which Google Benchmark already provides and which marks only the run concerned. An assertion would stop the whole program or vanish in a release build, and a release build is exactly where benchmarks run. Before the loop I return straight after the error, which the library allows. After the loop I read the iteration count before raising the error about the slots, because an error may reset it. What the scripts that read the results do with an errored entry still has to be checked.

Moving the starting write ahead of the connections has one small side effect: the first signal delivery now happens inside the timed loop, where the setup write used to make it. Over the iteration counts the library chooses for such short work, that should be lost in the noise. The counters are still declared after the node, so they are destroyed first, as before.

A trial should pin down three things. All the write and read variants should finish without an error for 0, 1 and 4 slots, with changing and unchanging values, and for both odd and even iteration counts. Temporarily misspelling the property name in `PropertyX` should turn the `QMetaProperty` variants into errors, and doing the same in the by-name calls should do so for the others. Dropping the `connect` call should fail the changing variants that have slots, and leave those without slots passing.

@@ -1,10 +1,14 @@
 // Qt 6 doing the same jobs: property writes through setProperty by name and
 // QMetaProperty::write by a cached index, with 0, 1 and 4 connected slots;
 // property reads; QObject creation and deletion; parent/child trees deleted
-// from the root.
+// from the root. A write or read benchmark whose property access or slot
+// calls do not happen as intended ends with an error instead of a time; the
+// checks run outside the timed loops.
 #include <QMetaProperty>
+#include <QMetaType>
 #include <QVariant>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,37 +35,78 @@
   return meta->property(meta->indexOfProperty("x"));
 }
 
+// One write of "x" along Path, the same call in the untimed check and in the
+// timed loop. False when Qt refuses the write.
+template <TQtPath Path>
+inline bool WriteX(QNode* target, const QMetaProperty& property,
+                   const QVariant& value) {
+  if constexpr (Path == kSetProperty) {
+    return target->setProperty("x", value);
+  } else {
+    return property.write(target, value);
+  }
+}
+
+// True when `value` is what a read of "x" must give: a float (not an invalid
+// QVariant, nor a type that merely converts) equal to `expected`.
+bool HoldsX(const QVariant& value, float expected) {
+  return value.metaType() == QMetaType::fromType<float>() &&
+         value.toFloat() == expected;
+}
+
+// True when each slot was called exactly `expected` times.
+bool AllNotified(const std::vector<std::unique_ptr<QCounter>>& counters,
+                 std::int64_t expected) {
+  for (const auto& counter : counters) {
+    if (counter->count != expected) return false;
+  }
+  return true;
+}
+
 // The values are built once, outside the loop, so only the write is timed.
 template <TQtPath Path>
 void Write(benchmark::State& state, int slotCount, bool changing) {
   QNode node;
+  const QMetaProperty property = PropertyX(node);
+  const QVariant values[2] = {QVariant(1.0f), QVariant(changing ? 2.0f : 1.0f)};
+  // The starting value is written along the measured path, over another value
+  // and before any slot is connected: this shows that the path works, and the
+  // slots count the timed writes only.
+  node.setX(2.0f);
+  if (!WriteX<Path>(&node, property, values[0]) || node.xValue() != 1.0f) {
+    state.SkipWithError("the untimed write did not reach the property");
+    return;
+  }
   std::vector<std::unique_ptr<QCounter>> counters;
   for (int k = 0; k < slotCount; ++k) {
     counters.emplace_back(new QCounter);
     QObject::connect(&node, &QNode::xChanged, counters.back().get(),
                      &QCounter::OnFloat);
   }
-  const QMetaProperty property = PropertyX(node);
-  const QVariant values[2] = {QVariant(1.0f), QVariant(changing ? 2.0f : 1.0f)};
-  node.setX(1.0f);
   unsigned int i = 0;
   for (auto _ : state) {
     QNode* target = Opaque(&node);
     const QVariant& value = values[++i & 1];
-    if constexpr (Path == kSetProperty) {
-      target->setProperty("x", value);
-    } else {
-      property.write(target, value);
-    }
+    WriteX<Path>(target, property, value);
   }
-  long notified = 0;
-  for (const auto& counter : counters) notified += counter->count;
-  benchmark::DoNotOptimize(notified);
+  if (node.xValue() != values[i & 1].toFloat()) {
+    state.SkipWithError("the last timed write did not reach the property");
+    return;
+  }
+  // One call per slot and changing write; none when the value stays the same.
+  const std::int64_t expected = changing ? state.iterations() : 0;
+  if (!AllNotified(counters, expected)) {
+    state.SkipWithError("the slots were not called once per changing write");
+  }
 }
 
 void ReadByName(benchmark::State& state) {
   QNode node;
   node.setX(3.0f);
+  if (!HoldsX(node.property("x"), 3.0f)) {
+    state.SkipWithError("the read by name did not give the property's value");
+    return;
+  }
   for (auto _ : state) {
     QVariant value = Opaque(&node)->property("x");
     Consume(value);
@@ -72,6 +117,10 @@
   QNode node;
   node.setX(3.0f);
   const QMetaProperty property = PropertyX(node);
+  if (!HoldsX(property.read(&node), 3.0f)) {
+    state.SkipWithError("the read by index did not give the property's value");
+    return;
+  }
   for (auto _ : state) {
     QVariant value = property.read(Opaque(&node));
     Consume(value);
